The client key tests leave gaps around keys that a TV may already know. They cover a settings copy that moves into the key file, but not one that meets a key file already in use, whether that copy is another key or no key. The existing key must go on serving, and the copy must leave the settings and be kept beside it. The tests also don't check that a replacement key survives to the next command without a repeated notice. A refused key file is called untouched, but is only checked to exist. Please pin these down, and cover a folder in the key file's place.

I start from what these tests protect. A TV remembers the client key it has allowed, so a key that is lost or swapped makes the TV ask again. The tests run the real executable, which is the right level for this promise, but several of their checks stop one step short of it.

The first gap is the settings copy. The present test puts a freshly generated key into the settings, runs a command and checks that the key ends up only in the key file. That is the upgrade path where the settings hold the only key. The other situation is a key file that already serves while the settings still hold something under `kSettingsKey`. That needs its own test, because a mistake there could overwrite the key the TVs know.

The contract for that situation is stated in the comment on `ADBKeyManager`: the key file comes first, and a settings copy that is no key, or another key than the file's, is written aside beside the key file before it leaves the settings. That gives four things to expect: the same public key, unchanged key file bytes, settings without the copy, and the copy still on disk in the data folder.

I let the executable make the first key itself by running `fingerprint` in an empty data folder. The test then has a key file with exactly the form and mode the program writes, and the printed public key is the reference for later runs. Writing a key file by hand would need its own folder and mode preparation and would prove nothing more here.

Two inputs matter. With another RSA key, its Base64 text goes into the settings, and the next `fingerprint` must print the first public key, not the other one. With the text `not a key`, the same public key must appear again, and `not a key` must be found in a file beside the key. Both run against the same key file, one after the other, so the second also shows that the first did no damage.

I do not want to fix the name or form of the file that keeps the copy. The contract says it lies beside the key file, but not whether it holds the Base64 text or the decoded bytes. The check therefore accepts either form in any regular file of the data folder except the key file. For `not a key` both forms are the same string, because the space makes it invalid Base64 and there is nothing to decode. I also leave standard error unasserted in this test and use it only as the failure message, since the wording there is not something I can derive.

The new test needs another key's DER bytes and the scan of the settings folder, and both are currently written out inside the first test. Copying them would leave two versions of the same OpenSSL code and of the same search. I move them into the fixture as `newKeyBytes` and `expectNoSettingsFileHolds`. The first test keeps its strength: an empty result still stops it, and the scan still looks for both the copy and the settings entry name in every regular file.

The second gap follows the key file that holds no key. The present lines check that the old file is kept, that the notice is exact and that a public key is printed. One run cannot tell whether that new key was stored. If the program printed a new key but failed to write it, every command would come up with a different key, and this test would still pass.

A second `fingerprint` closes that gap. It must succeed, print the same public key as the first run and leave standard error empty. The empty output is a fair expectation, because the first run's standard error consists of the notice alone, and on the second run the key file holds a usable key, so there is nothing left to tell.

The third gap is the word "untouched" in the comment on refused key files. The loop only asks whether something still exists at the path. Take the group-readable case, where the file holds `x`, one byte. If the command truncated it before refusing, the exit status and the message could still be right and the existence check would pass. Comparing sizes gives 0 against 1 and fails, as it should.

So I take `lstat` before and after the command and compare inode, mode, size and modification time. `lstat` rather than `stat` matters for the symbolic link case, where the link itself must stay and its target `/dev/zero` is of no interest. The inode catches a replacement by rename, and the modification time, with its nanoseconds, catches a rewrite of the same size. I leave the access time out, since a legitimate look at a file may change it. Reading the contents instead would not do, because a FIFO would block the test and a link to `/dev/zero` would never end.

The table of refused files has a FIFO, a link and a group-readable file, but no folder. A folder is the plainest thing that is not a regular file, and it should get the same reason as the FIFO, `它不是普通文件`. I give it mode 0700, so that the reason cannot depend on whether the program looks at the type or the permissions first. It stays empty, so the `fs::remove` at the start of the next case takes it away.

Another way would be to test all this in-process against `ADBKeyManager`. That would be faster, but it would miss what a user relies on: that separate processes agree on one key, and that the command's exit status and output fit what happened on disk. The cost is two more RSA generations and a few more short runs of the executable, which I think is acceptable.

Nothing in the program has to change, because the tests only state behaviour it already promises. One expectation that rests on the contract rather than on an existing check is that the displaced settings copy lies directly in the data folder. If that check fails, I would compare the program with the comment on `ADBKeyManager` before touching the test. The opening comment and the comment above the key file test also have to mention the added cases.

@@ -1,6 +1,7 @@
 // The client key as the real executable keeps it: only in its file in the data folder, a copy in
-// the settings moved there, a file that holds no key kept aside, one that may not be used refused
-// without waiting; and the executable linked to the system's libcrypto and C++ runtime.
+// the settings moved there (or kept beside it when the file has a key already), a file that holds
+// no key kept aside, one that may not be used refused without waiting; and the executable linked
+// to the system's libcrypto and C++ runtime.
 
 #include "cli_fixture.h"
 
@@ -51,6 +52,34 @@
         return found;
     }
 
+    // Whether a file beside the key file, under whatever name, holds these bytes.
+    bool keptBesideTheKey(const std::string& bytes) const {
+        for (const fs::path& file : filesBesideTheKey(""))
+            if (file != keyFile() && fs::is_regular_file(file) && readText(file).find(bytes) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    void expectNoSettingsFileHolds(const std::string& copy) const {
+        for (const auto& entry : fs::recursive_directory_iterator(configDir())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = readText(entry.path());
+            EXPECT_EQ(text.find(copy), std::string::npos) << entry.path() << " holds the key";
+            EXPECT_EQ(text.find(keys::ADBKeyManager::kSettingsKey), std::string::npos) << entry.path();
+        }
+    }
+
+    // The DER bytes of a key made for the test; empty when it could not be made.
+    static std::vector<uint8_t> newKeyBytes() {
+        auto key = keys::ADBKeyManager::generateRSAKey();
+        unsigned char* der = nullptr;
+        const int size = key ? i2d_PrivateKey(key.get(), &der) : 0;
+        if (size <= 0) return {};
+        std::vector<uint8_t> bytes(der, der + size);
+        OPENSSL_free(der);
+        return bytes;
+    }
+
     static std::string publicKeyShown(const std::string& fingerprintOutput) {
         std::smatch match;
         if (!std::regex_search(fingerprintOutput, match, std::regex("公钥：(\\S+ kestro@ios)\n"))) return {};
@@ -61,13 +90,8 @@
 // A key that an earlier version kept in the settings is used, moved into the key file, and after
 // the first connection no settings file holds it.
 TEST_F(ClientKeyTest, ASettingsCopyOfTheKeyEndsUpOnlyInTheKeyFile) {
-    auto key = keys::ADBKeyManager::generateRSAKey();
-    ASSERT_TRUE(key);
-    unsigned char* der = nullptr;
-    int size = i2d_PrivateKey(key.get(), &der);
-    ASSERT_GT(size, 0);
-    const std::vector<uint8_t> keyBytes(der, der + size);
-    OPENSSL_free(der);
+    const std::vector<uint8_t> keyBytes = newKeyBytes();
+    ASSERT_FALSE(keyBytes.empty());
     const std::string copy = platform::base64Encode(keyBytes);
     platform::Settings(configDir() / "defaults.json").setString(keys::ADBKeyManager::kSettingsKey, copy);
 
@@ -76,12 +100,7 @@
     ASSERT_EQ(pressed.status, 0) << pressed.err;
     EXPECT_EQ(pressed.err, "");
 
-    for (const auto& entry : fs::recursive_directory_iterator(configDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = readText(entry.path());
-        EXPECT_EQ(text.find(copy), std::string::npos) << entry.path() << " holds the key";
-        EXPECT_EQ(text.find(keys::ADBKeyManager::kSettingsKey), std::string::npos) << entry.path();
-    }
+    expectNoSettingsFileHolds(copy);
     EXPECT_EQ(readText(keyFile()), std::string(keyBytes.begin(), keyBytes.end()));
     struct stat info {};
     ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
@@ -92,9 +111,41 @@
     EXPECT_TRUE(box->isTrusted(publicKeyShown(shown.out))) << "the box was given the moved key";
 }
 
+// A key file that serves goes on serving when the settings hold something else in the key's entry;
+// that leaves the settings and is kept beside the key file.
+TEST_F(ClientKeyTest, ASettingsCopyThatIsNotTheFilesKeyIsKeptBesideIt) {
+    auto first = runExecutable("fingerprint");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string publicKey = publicKeyShown(first.out);
+    ASSERT_FALSE(publicKey.empty());
+    const std::string fileBytes = readText(keyFile());
+    const std::vector<uint8_t> other = newKeyBytes();
+    ASSERT_FALSE(other.empty());
+
+    struct Case {
+        const char* name;
+        std::string copy;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"another key", platform::base64Encode(other), std::string(other.begin(), other.end())},
+        {"no key", "not a key", "not a key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Settings(configDir() / "defaults.json").setString(keys::ADBKeyManager::kSettingsKey, c.copy);
+        auto shown = runExecutable("fingerprint");
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(publicKeyShown(shown.out), publicKey);
+        EXPECT_EQ(readText(keyFile()), fileBytes);
+        expectNoSettingsFileHolds(c.copy);
+        EXPECT_TRUE(keptBesideTheKey(c.copy) || keptBesideTheKey(c.decoded)) << "the copy is lost";
+    }
+}
+
 // A key file that holds no key is still on disk afterwards under its new name, and the command
-// says so; one that may not be used stops the command with the file's path and the reason, at
-// once (a FIFO does not hold it up) and untouched.
+// says so once and goes on with the new key; one that may not be used stops the command with the
+// file's path and the reason, at once (a FIFO does not hold it up) and untouched.
 TEST_F(ClientKeyTest, KeyFilesThatCannotServeAreKeptAndTold) {
     fs::create_directories(dataDir());
     fs::permissions(dataDir(), fs::perms::owner_all);
@@ -111,6 +162,10 @@
     EXPECT_EQ(shown.err, "密钥文件 " + keyFile().string() + " 里没有能用的钥匙，已改名为 " + aside[0].string() +
                              " 留着。换了新钥匙，电视会再次询问是否允许 USB 调试\n");
     EXPECT_FALSE(publicKeyShown(shown.out).empty()) << "a new key serves";
+    auto again = runExecutable("fingerprint");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "") << "the notice is told once";
+    EXPECT_EQ(publicKeyShown(again.out), publicKeyShown(shown.out)) << "the new key was stored";
 
     struct Case {
         const char* name;
@@ -119,6 +174,10 @@
     };
     const Case cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile().c_str(), 0600), 0); }, "它不是普通文件"},
+        {"folder", [&] {
+             fs::create_directory(keyFile());
+             fs::permissions(keyFile(), fs::perms::owner_all);
+         }, "它不是普通文件"},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", keyFile()); }, "它是符号链接"},
         {"readable by the group", [&] {
              std::ofstream(keyFile(), std::ios::binary) << "x";
@@ -129,11 +188,20 @@
         SCOPED_TRACE(c.name);
         fs::remove(keyFile());
         c.make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(keyFile().c_str(), &before), 0);
         auto refused = runExecutable("fingerprint");
         EXPECT_EQ(refused.status, 1) << "124 is a command that hung";
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "密钥文件 " + keyFile().string() + " 不能用：" + c.reason + "\n");
         EXPECT_TRUE(fs::exists(fs::symlink_status(keyFile())));
+        struct stat after {};
+        ASSERT_EQ(::lstat(keyFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_EQ(filesBesideTheKey("adbkey.p8.bad-").size(), 1u);
 }
